The menu tests for printing and LaTeX export answer the export and print dialogs only by their accepting button. Nothing here checks that a user who opens one of these dialogs and presses Cancel gets no file, or that an existing report or printout survives. That matters because a regression there would overwrite someone's work. Let a test choose Cancel for either dialog, and cover both commands: cancelled with no output yet, accepted afterwards, then cancelled over an existing file. Tests that ask for nothing special must keep the answers they get today.

The fixture installs a handler through `DefinitPuitsDialogues` that records each dialog's object name and then queues an answer. For a `TLatexDlg` the answer is always a click on `SaveBtn`, and for a `TPrintDlg` it is always a click on `PrintBtn`. A test has no way to influence that choice, so the path where the user changes their mind goes unexercised.

Both dialogs declare a `CancelBtn` next to the accepting button, so the missing answer already has a natural target. Clicking the real button is better than calling `reject()` on the dialog, because it also checks that the button is connected. It also matches the way the accepting answers are made today.

The choice has to be made per dialog and per moment, since I want one test to cancel, accept and cancel again. A list of object names, `annules`, fits this. The handler already uses `d.objectName()` to record the dialog, and the tests already compare against "LatexDlg" and "PrintDlg". A single boolean would also work for these two commands, but it would not say in the test which dialog is meant. Replacing the whole handler inside a test would duplicate the file dialog's answer and the recording.

The list starts empty, so `annules.contains(d.objectName())` is false by default and the handler picks `SaveBtn` or `PrintBtn` exactly as now. The click stays queued with a zero timer and keeps the dialog as its context, so the protection against a dialog destroyed early is unchanged. The one difference in timing is that the button pointer is read when the handler runs and not when the timer fires. That should be harmless, because the dialog is fully constructed when it is handed over.

Take the export command as a first example, with "LatexDlg" meant to be cancelled. Under the present lines the handler clicks `SaveBtn` regardless, the file dialog follows, and `dialogues` holds "LatexDlg" and "QFileDialog". With the name in `annules`, the handler clicks `CancelBtn`, `dialogues` should hold "LatexDlg" alone, and no report should appear. For printing, the list of names is "PrintDlg" in both cases, so the names alone cannot tell a cancelled job from a printed one. There the check has to be on the output file.

For the export, the name list is a strong check, because the file name is asked for only after the save button. I still want to look at the folder, since a report could in principle be prepared too early. I compare the `.tex` and `.txt` files before and after the cancelled command and do not demand an empty list. That way the test does not depend on whether opening the document leaves a text file of its own in the temporary folder. The comparison covers names only, so it would miss a data file rewritten in place; the report's own text is checked separately.

Cancelling over an existing file needs some care. If I exported a report, cancelled, and compared the two texts, a faulty second export would probably produce the same text and the comparison would pass. So the test replaces the exported report with the short text "rapport retouché" before cancelling. If that text is still there afterwards, nothing has written to the file. The printing test does the same with "impression précédente" in the printer's output file.

Between the two cancellations each test runs the command normally. This shows that a cancelled dialog does not leave the command unusable. It also guards against a test that passes because nothing can be written at all. For the export I look for `\end{document}` in the report. For the printout I check that the file begins with `%PDF`, which is how a PDF file starts. Neither check needs an external tool, so these tests do not depend on `pdflatex` or the PDF utilities.

Reading a whole file now happens in several places, so I want a small helper for it, `Contenu`. The existing export test reads its report with the same stream iterator idiom, so it can use the helper too and the idiom is not written twice. The helper opens the file in binary mode, which suits the start of the PDF. For the searches in the LaTeX text it makes no difference, because the strings looked for contain no line break. A file that cannot be opened gives an empty string, and the searches then fail as they do now.

The export test also checks that `ctx().pageCourante` is unchanged after the cancellation, since the present test makes the same demand of an accepted export. I leave the settings file out of the checks. The print dialog is documented as writing its check boxes when it is deactivated, so a change there after Cancel is legitimate and must not be reported as a failure.

I do not add a cancelled file dialog to the cases. What the export dialog does when no name is given, whether it closes or stays open for another try, still has to be checked. If it stays open, a handler that answers each dialog once would leave the test waiting. Limiting the new answer to the dialogs that own a `CancelBtn` avoids this, and the comment on the list names those two dialogs.

The comments need to follow. The one above the handler says that the two dialogs are answered by a click on their button, which becomes ambiguous once there are two candidates, so it has to name the accepting button and the exception. The description at the top of the file should mention the cancelled dialogs as well. The main risk left is that a broken Cancel button would leave the dialog open and the test waiting, and the accepting buttons already carry that same risk today.

@@ -1,6 +1,7 @@
 // The program's File > &Imprimer and Exporter Latex over a document with its variables graph: the dialogs reached
 // from the menu, the graph's own printout and pgfplots picture with its data files, the report compiled by
-// pdflatex (skipped, and said, without it) and the printout read back from a PDF.
+// pdflatex (skipped, and said, without it) and the printout read back from a PDF; both dialogs left by their
+// Cancel button, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -31,6 +32,9 @@
   QPrinter pdf{QPrinter::HighResolution};
   std::string nomTex;
   std::vector<QString> dialogues;
+  // Object names of the dialogs to leave by their Cancel button ("LatexDlg", "PrintDlg"); a test may
+  // change the list between two commands.
+  QStringList annules;
 
   void SetUp() override {
     FenetresApp::SetUp();
@@ -40,16 +44,20 @@
     pdf.setOutputFileName(temp.filePath("impression.pdf"));
     DefinitImprimante(&pdf);
     nomTex = temp.filePath("rapport condensateur.tex").toStdString();
-    // the two dialogs answered by a click on their button, the file dialog given the report's name
+    // the two dialogs answered by a click on their accepting button, or on Cancel when they are named in
+    // annules; the file dialog given the report's name
     DefinitPuitsDialogues([this](QDialog& d) {
       // Recorded before any answer, so an unexpected dialog shows up in the comparison too.
       dialogues.push_back(d.objectName());
+      const bool annule = annules.contains(d.objectName());
       if (auto* l = dynamic_cast<TLatexDlg*>(&d)) {
+        QPushButton* b = annule ? l->CancelBtn : l->SaveBtn;
         // The click is queued, not made at once: a zero timer fires when the dialog's event loop
         // runs. With the dialog as context, the click is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, l, [l] { QTest::mouseClick(l->SaveBtn, Qt::LeftButton); });
+        QTimer::singleShot(0, l, [b] { QTest::mouseClick(b, Qt::LeftButton); });
       } else if (auto* p = dynamic_cast<TPrintDlg*>(&d)) {
-        QTimer::singleShot(0, p, [p] { QTest::mouseClick(p->PrintBtn, Qt::LeftButton); });
+        QPushButton* b = annule ? p->CancelBtn : p->PrintBtn;
+        QTimer::singleShot(0, p, [b] { QTest::mouseClick(b, Qt::LeftButton); });
       } else if (auto* f = qobject_cast<QFileDialog*>(&d)) {
         QTimer::singleShot(0, f, [this, f] {
           f->selectFile(QString::fromStdString(nomTex));
@@ -94,6 +102,13 @@
     if (qEnvironmentVariableIsSet("VEX_RENDU_DOSSIER"))
       QFile::copy(temp.filePath(nom), qEnvironmentVariable("VEX_RENDU_DOSSIER") + "/" + nom);
   }
+  // The names of the reports and data files now in the temporary folder.
+  QStringList FichiersRapport() const { return QDir(temp.path()).entryList({"*.tex", "*.txt"}); }
+  // The whole file, or an empty string if it cannot be read.
+  static std::string Contenu(const std::string& nom) {
+    std::ifstream in(nom, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Returns the command's standard output, or an empty string if it did not start, ran over 180000
   // ms (three minutes), crashed or gave a non-zero exit code. A silent success is empty too, so
   // only commands that print can be judged by the result.
@@ -120,8 +135,7 @@
   // empty list.
   ASSERT_TRUE(Dialogues().erreurs.empty()) << Dialogues().erreurs[0];
   EXPECT_EQ(ctx().pageCourante, page);
-  std::ifstream in(nomTex);
-  const std::string tex((std::istreambuf_iterator<char>(in)), {});
+  const std::string tex = Contenu(nomTex);
   ASSERT_NE(tex.find("\\begin{tikzpicture}"), std::string::npos) << tex;
   EXPECT_NE(tex.find("\\end{document}"), std::string::npos);
   // the curves' data files beside the report
@@ -166,6 +180,55 @@
   EXPECT_GT(Dessine(image.convertToFormat(QImage::Format_RGB32), image.rect()), 200);
 }
 
+// The export dialog left by Cancel, before any report exists and then over one: no file name is asked for and
+// nothing is written. In between, the command still exports.
+TEST_F(RapportsProgramme, AnnulerExport) {
+  ASSERT_NE(Ouvre(), nullptr);
+  const TCodePage page = ctx().pageCourante;
+  const QStringList avant = FichiersRapport();
+  annules << "LatexDlg";
+  f->ActionExporterLatex->trigger();
+  EXPECT_EQ(dialogues, std::vector<QString>{"LatexDlg"});
+  ASSERT_TRUE(Dialogues().erreurs.empty()) << Dialogues().erreurs[0];
+  EXPECT_EQ(FichiersRapport(), avant);
+  EXPECT_EQ(ctx().pageCourante, page);
+
+  annules.clear();
+  dialogues.clear();
+  f->ActionExporterLatex->trigger();
+  EXPECT_EQ(dialogues, (std::vector<QString>{"LatexDlg", "QFileDialog"}));
+  ASSERT_NE(Contenu(nomTex).find("\\end{document}"), std::string::npos);
+
+  // A text of its own, since a report written again could be the same as the first.
+  std::ofstream(nomTex) << "rapport retouché";
+  annules << "LatexDlg";
+  dialogues.clear();
+  f->ActionExporterLatex->trigger();
+  EXPECT_EQ(dialogues, std::vector<QString>{"LatexDlg"});
+  EXPECT_EQ(Contenu(nomTex), "rapport retouché");
+}
+
+// The same for the print dialog, whose output is the printer's PDF file.
+TEST_F(RapportsProgramme, AnnulerImpression) {
+  ASSERT_NE(Ouvre(), nullptr);
+  annules << "PrintDlg";
+  f->ActionImprimer->trigger();
+  EXPECT_EQ(dialogues, std::vector<QString>{"PrintDlg"});
+  ASSERT_TRUE(Dialogues().erreurs.empty()) << Dialogues().erreurs[0];
+  EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
+
+  annules.clear();
+  f->ActionImprimer->trigger();
+  const std::string nomPdf = pdf.outputFileName().toStdString();
+  ASSERT_EQ(Contenu(nomPdf).substr(0, 4), "%PDF");
+
+  std::ofstream(nomPdf) << "impression précédente";
+  annules << "PrintDlg";
+  f->ActionImprimer->trigger();
+  EXPECT_EQ(dialogues.size(), 3u);
+  EXPECT_EQ(Contenu(nomPdf), "impression précédente");
+}
+
 // No document is opened, so both commands must be disabled. The printer setup instead follows bit
 // 9 of modulesPermis, and UpdateMenuItems has to run after each change of the mask for the menu to
 // show it.
